The legend counts events without a depth and events without a magnitude, but never shows how the map draws them, so a reader cannot match those rows to circles. Show an example symbol beside each of these two counts, at the map's zoom, without cutting it off.

The last loop in `render()` writes each string from `counts()` as plain text and moves down by `line`. The map marks a missing depth or magnitude through the symbol itself: an event without a depth is grey, and one without a magnitude is hollow. A row such as "12 without depth" gives the number but not the appearance, so the reader has to guess which circles it counts.

I draw the examples with `EventSymbol::drawOnMap()` and `EventSymbol::mapRadius()`, using the `zoom` that `render()` already holds. A swatch painted by hand could drift from what the map draws. The grey example has a NaN depth and magnitude 2, which keeps it small enough for a text row. The other has depth 0 and a NaN magnitude, so it takes a colour from the ramp and is not confused with the grey one. `counts()` returns only strings, and the header that declares it stays as it is, so I rely on its order: depth first, then magnitude, each present only when its count is above zero. The rows for unplaced and clustered events get no symbol, because the map does not draw those events. Placing the symbol after the text leaves the start of every row where it is.

The box has to allow for the symbol. Today its width is the larger of 190 and the rounded-up text advance plus 18. I add a 4 px gap and the diameter of `EventScales::radius(2)`, about 12 px together, but only when one of the two counts is above zero. For a longest text of 200 px, the width goes from 218 to about 230; for one of 90 px it stays 190. The allowance applies to every row, so a long cluster row can widen the box slightly although it has no symbol itself. I accept that to keep the calculation simple. The height does not change, since the symbols sit inside existing rows.

With 12 events lacking a depth and none lacking a magnitude, the only symbol is the grey one, in the first row. With the counts reversed, the first row must get the symbol without a magnitude, and a test should pin that down. It should also check that the width is unchanged when both counts are zero, and that a long row's symbol stays inside the box. `drawOnMap()` probably changes the pen, so I set it back to black before the next row's text.

@@ -47,10 +47,13 @@
     const double magnitudesHeight = 2 * EventScales::radius(6) + 4;
     const QStringList counts = this->counts();
     const double height = line * 2 + magnitudesHeight + 14 + line + counts.size() * line + 16;
-    // As wide as its longest count, never cut.
+    // As wide as its longest count, never cut, with room after it for a symbol when render() draws
+    // any: a gap of 4 px and the diameter of EventScales::radius(2).
+    const bool hasSymbols = m_events.withoutDepth() > 0 || m_events.withoutMagnitude() > 0;
+    const double symbolRoom = hasSymbols ? 4 + 2 * EventScales::radius(2) : 0;
     double width = 190;
     for (const QString &text : counts)
-        width = std::max(width, std::ceil(metrics.horizontalAdvance(text)) + 18);
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(text)) + 18 + symbolRoom);
     return QRectF(area.left() + 8, area.top() + 8, width, height);
 }
 
@@ -120,8 +123,22 @@
                          label);
     }
     y += line + 2;
+    // What the map draws for the events of the first rows, in the order of counts(): one without a
+    // depth, one without a magnitude. The other rows count events that are not drawn.
+    std::vector<QuakeLocation> symbols;
+    if (m_events.withoutDepth() > 0)
+        symbols.push_back({ 0, 0, std::nanf(""), 2 });
+    if (m_events.withoutMagnitude() > 0)
+        symbols.push_back({ 0, 0, 0, std::nanf("") });
+    auto symbol = symbols.cbegin();
     for (const QString &text : counts) {
         painter.drawText(QRectF(box.left() + 8, y, width - 16, line), Qt::AlignLeft, text);
+        if (symbol != symbols.cend()) {
+            const double at = box.left() + 8 + metrics.horizontalAdvance(text) + 4 + EventScales::radius(2);
+            EventSymbol::drawOnMap(painter, QPointF(at, y + line / 2), *symbol, EventSymbol::mapRadius(*symbol, zoom));
+            painter.setPen(Qt::black);
+            ++symbol;
+        }
         y += line;
     }
 }
